When a section's working set is replaced by one of a different length and the panes are refreshed, the four panes show the new lines, but the take buttons still belong to the old ones. Buttons then stand beside the wrong lines or are missing. After such a refresh the buttons should match the lines shown, and selecting any row should be reported again, even the row last reported.

`refresh()` compares each pane's `lineCount()` with its source's `rowCount()` and calls `refill()` on a pane whose count differs. The button tree beside it gets `refreshAll()` but no `refill()`, and `m_rows`, from which the button sources read, is not rebuilt there. `fill()` does build `m_rows` from the Result lines of the working set. A refresh that finds another length therefore updates half of the screen: the panes show the new lines while the buttons still describe the old ones.

Suppose the Result had 10 lines at the last `fill()`, with a conflict at row 3, and the working set now has 6 lines with its only conflict at row 1. `BuildTakeButtonRows` gives one entry per line plus an empty one, so `m_rows` holds 11 entries. Under the present lines the panes refill to 6 rows, `m_rows` keeps its 11 entries, and the conflict buttons stay at row 3, with none at row 1. With the new lines `m_rows` is rebuilt to 7 entries, the button trees are refilled, and the buttons stand at row 1. `m_reportedRow` has the same problem. `fill()` resets it to -1, but `refresh()` leaves it alone. If row 3 was the last one reported, selecting row 3 of the new set probably counts as a repeat and is not reported, because a refill most likely drops the current row without a signal. Resetting it to -1 in this case treats the new lines as `fill()` does.

I could call `fill(m_objectId, m_subObjectId)` from `refresh()` when the length differs, but that would run `prepareRows()` a second time and mix the two paths. Rebuilding `m_rows` on every refresh is also wrong. A refresh after a take is the common case, and the button rows are meant to stay through it. The length check already separates the two cases, so I keep it and evaluate it once for all four panes before anything is refilled. Building the button rows moves into a small file-local function that both `fill()` and `refresh()` use, so the condition on `HasSectionPanes` cannot diverge between them.

The order matters. `m_rows` has to be rebuilt before the button trees refill, since their sources read it. The check also has to be made before the loop, because refilling a pane makes its count match again. All eight trees now refill together when any pane differs. Panes without a source are still skipped by the check, so a refresh before the first `fill()` refills nothing. A replacement of equal length is still treated as a take, and its button rows stay as they are.

A test should fill a section, store a shorter working set with the conflict at another row, call `refresh()`, and check that `takeRows()` and the button trees' line counts follow the new Result. It should also select the same row number before and after and expect `RowSelected` both times. A second case should refresh at an unchanged length after a take and check that `takeRows()` is untouched and the selected row is not reported again.

@@ -27,6 +27,16 @@
 constexpr TMrgSide AllSides[] = { msLeft, msRight, msBase, msResult };
 // Left to right on the screen: source branch, ancestor, target branch, Result.
 constexpr TMrgSide ScreenOrder[] = { msLeft, msBase, msRight, msResult };
+
+// The take-button rows of the section's working set as it is now; none for a section without
+// panes here.
+std::vector<TakeButtonRow> CurrentButtonRows(TSection aSection, TArgumentType aArguments)
+{
+    const merge::SectionArrays *set = merge::WorkingSet(aSection);
+    if (!set || !HasSectionPanes(aSection, aArguments))
+        return {};
+    return BuildTakeButtonRows(aSection, set->Result);
+}
 
 } // namespace
 
@@ -282,10 +292,7 @@
     m_objectId = aObjectId;
     m_subObjectId = aSubObjectId;
     m_reportedRow = -1;
-    const merge::SectionArrays *set = merge::WorkingSet(m_section);
-    m_rows = set && HasSectionPanes(m_section, m_arguments)
-        ? BuildTakeButtonRows(m_section, set->Result)
-        : std::vector<TakeButtonRow> {};
+    m_rows = CurrentButtonRows(m_section, m_arguments);
     prepareRows();
     for (TMrgSide side : AllSides) {
         const std::size_t i = std::size_t(index(side));
@@ -302,12 +309,23 @@
 {
     prepareRows();
     const bool measured = m_paneSources[0]->variableRowHeights();
+    // A take keeps the rows; a working set of another length is shown anew, with take buttons
+    // of its own and no row reported yet.
+    const bool replaced = std::any_of(
+        m_panes.begin(), m_panes.end(), [](const platform::VirtualTree *aPane) {
+            return aPane->source() && aPane->lineCount() != aPane->source()->rowCount();
+        });
+    if (replaced) {
+        m_reportedRow = -1;
+        m_rows = CurrentButtonRows(m_section, m_arguments);
+    }
     for (TMrgSide side : AllSides) {
         const std::size_t i = std::size_t(index(side));
         platform::VirtualTree *pane = m_panes[i];
-        // A take keeps the rows; a working set of another length is shown anew.
-        if (pane->source() && pane->lineCount() != pane->source()->rowCount())
+        if (replaced) {
             pane->refill();
+            m_buttons[i]->refill();
+        }
         pane->refreshAll();
         m_buttons[i]->refreshAll();
         // A take may change a wrapped text and with it the row's height.
